The contact tests only press one slave node against one horizontal master segment. The normal is therefore always (0, 1), so the u_x terms carry zero coefficients, and the active-set loop never has to keep one relation closed while another is open. A wrong horizontal term, or two relations mixed up, could go unnoticed. Please cover a tilted master segment, and two slave nodes above the same segment pressed separately, together and not at all. Compare both solve modes with closed-form answers. The existing flat, single-slave expectations must stay as they are.

The scene is fixed today. `scene_coords` takes no argument and writes A at (0, 0), B at (1, 0), S at (0.25, 0.5) and a spare node at (3, 3). `Scene` builds its slave mesh from node 2 alone. Every test that starts from `Scene` or `Pressed` therefore meets the same flat segment, and the pressed tests meet the same single slave.

That leaves two blind spots. The first is the normal: for a horizontal segment it is (0, 1), so every u_x coefficient of the relation is zero. A sign error or a swapped weight in the horizontal terms would multiply zero, and no displacement would show it. The second is the active set: with one relation, the loop only chooses between all closed and all open. It never has to hold one relation while it releases another.

Both gaps come from the fixture, so I want to make the scene variable rather than write a second fixture beside it. A small `SceneShape` holds the positions of B, S and the fourth node T, plus a flag that makes T a slave. Its defaults are exactly the present coordinates with the flag off, so `Scene s;` still gives the same four nodes and the same slave mesh.

The obvious alternative is to add a fifth node for the second slave. I prefer to reuse the fourth one. In the default scene it is only a spare that the truss bar needs as an end, and that bar exists solely to supply u_x and u_y. Moving the node above the segment costs nothing, and the default registry keeps its size, which matters wherever a test counts the nodes.

For the tilted scene I choose numbers that stay easy to check by hand. B goes to (0.8, 0.6), so the segment keeps length 1. The segment runs from B to A, and its tangent turned clockwise gives the normal (−0.6, 0.8). S goes to (−0.1, 0.55), which is the foot at a quarter of the length from A plus 0.5 times that normal. The gap stays 0.5 and the foot weights stay 0.75 at A and 0.25 at B, so the normal is what differs from the flat scene.

The relation then has six non-zero coefficients. The terms are grouped by component, with the slave first and then B and A. For u_x they are −0.6, 0.15 and 0.45, and for u_y they are 0.8, −0.2 and −0.6. I check all six, because that list pins both the sign and the weight of each horizontal term before any solve takes place.

The solve follows from the same algebra as the flat case. S sits on a unit spring, and A and B sit on springs of 1000, so the multiplier of a closed relation is the gap plus the normal part of the load, divided by 1.000625. With a vertical load of −2 the flat scene gives −1.5 / 1.000625. The tilted scene feels only 0.8 of that load along its normal, so it gives (0.5 − 1.6) / 1.000625, which is −1.1 / 1.000625. S then moves by 0.6 times the multiplier along x, where the flat scene gives no horizontal motion at all.

A second load makes the projection onto the normal visible in the open or closed decision itself. Under −0.6 the flat segment would close, because the displacement exceeds the gap of 0.5. On the tilted segment the normal displacement is only −0.48, so the relation stays open. The multiplier is zero, and S simply follows its spring to u_y = −0.6 with u_x = 0. A solver that compared the vertical displacement with the gap would fail here.

For the second slave I put T at (0.75, 0.25). Its gap is 0.25, and its weights mirror those of S, with 0.75 at B and 0.25 at A. The different gap is deliberate: if the two relations or their loads were swapped, the multipliers would come out as −1.5 / 1.000625 and −1.75 / 1.000625 on the wrong nodes. I also check that the registry holds six nodes after construction, since two slaves need two multiplier nodes.

Four load pairs cover every combination of open and closed. A load of −2 on S alone closes only S, and the same load on T alone closes only T. Equal loads of −2 close both, and +1 on each closes neither. When one relation is closed, the facet nodes move slightly downward, which opens the other gap a little further, so the open relation is not near its threshold.

When both are closed, the relations are coupled through A and B. Each one has the diagonal 1.000625, and the coupling is 2 · 0.75 · 0.25 / 1000 = 0.000375. The right-hand sides are −1.5 for S and −1.75 for T, and solving that symmetric pair by hand gives both expected multipliers. I also check the displacement of A, which must be the weighted sum of both multipliers over 1000. Only the shared facet nodes carry that sum.

`Pressed` has to follow the scene. Its stiffness covers nodes 0 to 2 today, so T would have no spring at all. I extend the diagonal to the four nodes, with a unit spring on T, for every shape rather than only when T is a slave. In the default scene T then belongs to the matrix, but it touches nothing else and carries a zero load, so the closed-form values for S, A and B do not change. The single `lam` becomes a list with one multiplier node per pairing, in the order of the slaves.

The load gains a value for T that defaults to zero. I give T its own one-node zone instead of filling one zone over both nodes, so the callback never depends on how `field_on` numbers its rows. The option set-up and the solver call move into a `solve` member, because three tests now need the same two modes with `cache` off. The existing pressed and released test calls that member and keeps each of its checks and tolerances.

The tests should pin the outcome and not the path the active set takes, so I assert multipliers and displacements and say nothing about iteration counts. In the new cases an open relation is compared with zero to 1e-12, while the flat released case keeps its exact comparison. One point rests on code outside these tests: the pairings probably follow the order of the slave mesh, and I assert the slave node of the second pairing so that a different order fails with a clear message.

@@ -3,9 +3,11 @@
 // joined to a hand-written diagonal stiffness and solved by the active-set
 // loop in both modes against the closed-form answer; the refusal of a
 // slave node that lies on its own master facet; the blocks of the
-// stiffness only, with a stable pair id.
+// stiffness only, with a stable pair id; a tilted facet, and two slave
+// nodes that open and close on their own, against their closed forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../containers/test_matrix_fixtures.hpp"
@@ -24,26 +26,40 @@
 // Nodes: A (0,0), B (1,0), S (0.25, 0.5), one spare. The master segment
 // runs B → A, so its normal (the tangent turned clockwise) points up, to
 // S: gap 0.5, foot weights A 0.75, B 0.25.
-CoordsHandle scene_coords() {
+// These are the defaults; a test may move B, S and the fourth node, T, and
+// make T a second slave.
+struct SceneShape {
+  std::array<double, 2> b{1.0, 0.0};
+  std::array<double, 2> s{0.25, 0.5};
+  std::array<double, 2> t{3.0, 3.0};
+  bool t_is_slave = false;
+};
+
+// The facet along (0.8, 0.6), S at the same foot and gap: normal (−0.6, 0.8).
+const SceneShape kTilted{.b = {0.8, 0.6}, .s = {-0.1, 0.55}};
+// T above the flat facet too: gap 0.25, foot weights A 0.25, B 0.75.
+const SceneShape kTwoSlaves{.t = {0.75, 0.25}, .t_is_slave = true};
+
+CoordsHandle scene_coords(const SceneShape& p) {
   Coords c = std::move(Coords::create(2)).value();
-  EXPECT_TRUE(c.add_nodes(std::vector<double>{0.0, 0.0, 1.0, 0.0, 0.25, 0.5, 3.0, 3.0}).ok());
+  EXPECT_TRUE(c.add_nodes(std::vector<double>{0.0, 0.0, p.b[0], p.b[1], p.s[0], p.s[1], p.t[0], p.t[1]}).ok());
   return CoordsHandle::adopt(std::move(c));
 }
 
 struct Scene {
-  CoordsHandle coords = scene_coords();
+  CoordsHandle coords;
   Model target;
   Mesh master;
   Mesh slave;
 
-  Scene() {
+  explicit Scene(const SceneShape& shape = {}) : coords(scene_coords(shape)) {
     // A truss bar only supplies the displacement variables u_x, u_y.
     auto bar = SubMeshHandle::adopt(ok(SubMesh::from_connectivity(coords, ElementType::SEG2, {2, 3})));
     auto space = SubFiniteElementSpaceHandle::adopt(
         ok(SubFiniteElementSpace::create(bar, Interpolation::LAGRANGE1, QuadratureRule::GAUSS)));
     target = Model::single(SubModel(std::make_unique<Truss>(ok(Truss::create(space)))));
     master = Mesh::of(SubMeshHandle::adopt(ok(SubMesh::from_connectivity(coords, ElementType::SEG2, {1, 0}))));
-    slave = Mesh::of(points(coords, {2}));
+    slave = Mesh::of(shape.t_is_slave ? points(coords, {2, 3}) : points(coords, {2}));
   }
 };
 
@@ -98,24 +114,24 @@
   EXPECT_NEAR(ok(g.value(m, "contact_gap")), -0.5, 1e-14);
 }
 
-// The contact's blocks plus diag(k) on the three nodes' u_x, u_y: S on a
-// unit spring, A and B on stiff ones. Load f_y at S.
+// The contact's blocks plus diag(k) on the four nodes' u_x, u_y: S and T on
+// unit springs, A and B on stiff ones. Loads f_y at S and T.
 struct Pressed {
   Scene s;
   Model model;
   Matrix m;
-  NodeId lam = 0;
-
-  Pressed() {
+  std::vector<NodeId> lam;  // one multiplier node per slave
+
+  explicit Pressed(const SceneShape& shape = {}) : s(shape) {
     Contact c = ok(Contact::create(s.target, s.slave, s.master, kUV));
-    lam = ok(c.multiplier_node(0));
+    for (std::size_t i = 0; i < c.pairings().size(); ++i) lam.push_back(ok(c.multiplier_node(i)));
     std::vector<SubMatrix> cs = ok(c.stiffness_blocks());
     model = Model::single(SubModel(std::make_unique<Contact>(std::move(c))));
-    SubMeshHandle nodes = points(s.coords, {0, 1, 2});
+    SubMeshHandle nodes = points(s.coords, {0, 1, 2, 3});
     SubMatrixHandle k = block(nodes, nodes, {"f_x", "f_y"}, {"u_x", "u_y"}, Symmetry::full());
-    std::vector<double> d(36, 0.0);
-    const double diag[] = {1000, 1000, 1000, 1000, 1, 1};
-    for (int i = 0; i < 6; ++i) d[i * 6 + i] = diag[i];
+    std::vector<double> d(64, 0.0);
+    const double diag[] = {1000, 1000, 1000, 1000, 1, 1, 1, 1};
+    for (int i = 0; i < 8; ++i) d[i * 8 + i] = diag[i];
     fill_dense(k, d);
     std::vector<SubMatrixHandle> blocks{k};
     for (auto& b : cs) blocks.push_back(SubMatrixHandle::adopt(std::move(b)));
@@ -123,32 +139,101 @@
     ok(m.finalize());
   }
 
-  NodeField load(double fy) {
-    NodeField f = field_on(points(s.coords, {2}), {"f_y"}, [&](std::size_t, std::size_t) { return fy; });
+  NodeField load(double fs, double ft) {
+    NodeField f = field_on(points(s.coords, {2}), {"f_y"}, [&](std::size_t, std::size_t) { return fs; });
+    NodeField t = field_on(points(s.coords, {3}), {"f_y"}, [&](std::size_t, std::size_t) { return ft; });
     NodeField g = ok(contact_gaps(model));
+    for (const auto& z : t.subs) ok(f.add_sub(z));
     for (const auto& z : g.subs) ok(f.add_sub(z));
     return f;
+  }
+
+  NodeField solve(bool refactorize, double fs, double ft = 0.0) {
+    UnilateralOptions o;
+    o.refactorize = refactorize;
+    o.cache = false;
+    return ok(solve_unilateral_cancellable_with_options(m, model, load(fs, ft), o, NoCancel{}));
   }
 };
 
 TEST(Contact, PressedAndReleasedInBothModes) {
   Pressed p;
   for (bool refactorize : {false, true}) {
-    UnilateralOptions o;
-    o.refactorize = refactorize;
-    o.cache = false;
     // Pressed down by 2 against a gap of 0.5: in contact, the relation
     // holds as an equality; λ = −1.5 / (1 + 0.75²/1000 + 0.25²/1000).
-    NodeField x = ok(solve_unilateral_cancellable_with_options(p.m, p.model, p.load(-2.0), o, NoCancel{}));
-    const double lam = ok(x.value(p.lam, "lambda_contact"));
+    NodeField x = p.solve(refactorize, -2.0);
+    const double lam = ok(x.value(p.lam[0], "lambda_contact"));
     EXPECT_NEAR(lam, -1.5 / 1.000625, 1e-12);
     const double us = ok(x.value(2, "u_y")), ua = ok(x.value(0, "u_y")), ub = ok(x.value(1, "u_y"));
     EXPECT_NEAR(0.5 + us - 0.75 * ua - 0.25 * ub, 0.0, 1e-12);
     EXPECT_NEAR(us, -2.0 - lam, 1e-12);
     // Pulled up: released, multiplier exactly 0, the spring alone.
-    NodeField y = ok(solve_unilateral_cancellable_with_options(p.m, p.model, p.load(1.0), o, NoCancel{}));
-    EXPECT_EQ(ok(y.value(p.lam, "lambda_contact")), 0.0);
+    NodeField y = p.solve(refactorize, 1.0);
+    EXPECT_EQ(ok(y.value(p.lam[0], "lambda_contact")), 0.0);
     EXPECT_NEAR(ok(y.value(2, "u_y")), 1.0, 1e-12);
+  }
+}
+
+TEST(Contact, ATiltedFacetActsOnBothComponents) {
+  Scene s(kTilted);
+  Contact c = ok(Contact::create(s.target, s.slave, s.master, kUV));
+  ASSERT_EQ(c.pairings().size(), 1u);
+  EXPECT_NEAR(c.pairings()[0].normal[0], -0.6, 1e-12);
+  EXPECT_NEAR(c.pairings()[0].normal[1], 0.8, 1e-12);
+  EXPECT_NEAR(c.pairings()[0].gap, 0.5, 1e-12);
+  // S, B, A for u_x, then for u_y.
+  const double want[] = {-0.6, 0.15, 0.45, 0.8, -0.2, -0.6};
+  std::vector<Relation> rels = ok(c.relations());
+  ASSERT_EQ(rels.size(), 1u);
+  ASSERT_EQ(rels[0].terms.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(rels[0].terms[i].coefficient, want[i], 1e-12);
+
+  Pressed p(kTilted);
+  for (bool refactorize : {false, true}) {
+    // The load −2 along y is −1.6 along the normal: λ = (0.5 − 1.6) / 1.000625.
+    NodeField x = p.solve(refactorize, -2.0);
+    const double lam = ok(x.value(p.lam[0], "lambda_contact"));
+    EXPECT_NEAR(lam, -1.1 / 1.000625, 1e-12);
+    EXPECT_NEAR(ok(x.value(2, "u_x")), 0.6 * lam, 1e-12);
+    EXPECT_NEAR(ok(x.value(2, "u_y")), -2.0 - 0.8 * lam, 1e-12);
+    EXPECT_NEAR(ok(x.value(0, "u_x")), -0.6 * 0.75 * lam / 1000, 1e-12);
+    // −0.6 along y is −0.48 along the normal: the gap stays open.
+    NodeField y = p.solve(refactorize, -0.6);
+    EXPECT_NEAR(ok(y.value(p.lam[0], "lambda_contact")), 0.0, 1e-12);
+    EXPECT_NEAR(ok(y.value(2, "u_x")), 0.0, 1e-12);
+    EXPECT_NEAR(ok(y.value(2, "u_y")), -0.6, 1e-12);
+  }
+}
+
+TEST(Contact, TwoSlaveNodesOpenAndCloseOnTheirOwn) {
+  Scene s(kTwoSlaves);
+  Contact c = ok(Contact::create(s.target, s.slave, s.master, kUV));
+  ASSERT_EQ(c.pairings().size(), 2u);
+  EXPECT_EQ(ok(c.slave_node(1)), 3u);
+  EXPECT_NEAR(c.pairings()[1].gap, 0.25, 1e-14);
+  EXPECT_EQ(node_count(s.coords), 6u);
+
+  // Two closed relations are coupled through A and B: a on the diagonal,
+  // b = 2 · 0.75 · 0.25 / 1000 beside it.
+  const double a = 1.000625, b = 0.000375, det = a * a - b * b;
+  struct Case {
+    double fs, ft, lam_s, lam_t;
+  };
+  const Case cases[] = {{-2.0, 0.0, -1.5 / a, 0.0},
+                        {0.0, -2.0, 0.0, -1.75 / a},
+                        {-2.0, -2.0, (-1.5 * a + 1.75 * b) / det, (-1.75 * a + 1.5 * b) / det},
+                        {1.0, 1.0, 0.0, 0.0}};
+  Pressed p(kTwoSlaves);
+  ASSERT_EQ(p.lam.size(), 2u);
+  for (bool refactorize : {false, true}) {
+    for (const Case& k : cases) {
+      NodeField x = p.solve(refactorize, k.fs, k.ft);
+      EXPECT_NEAR(ok(x.value(p.lam[0], "lambda_contact")), k.lam_s, 1e-12);
+      EXPECT_NEAR(ok(x.value(p.lam[1], "lambda_contact")), k.lam_t, 1e-12);
+      EXPECT_NEAR(ok(x.value(2, "u_y")), k.fs - k.lam_s, 1e-12);
+      EXPECT_NEAR(ok(x.value(3, "u_y")), k.ft - k.lam_t, 1e-12);
+      EXPECT_NEAR(ok(x.value(0, "u_y")), (0.75 * k.lam_s + 0.25 * k.lam_t) / 1000, 1e-12);
+    }
   }
 }
 
